Stopping several device simulators at once takes far too long when they do not react. They are ended one after another, each with its own full wait, so the way out of the program gets slower with every simulator in a station. Starting has a similar fault: `startTimeoutMs` is granted twice, once for the process to start and once more for it to report its port, so a caller can wait twice the time it allowed. Simulators discarded together should share one wait, and the timeout should cover the whole start. Error texts must stay as they are.

Two operations here take longer than their limits suggest, and the cause is the same in both: a time limit is attached to a single step instead of to the whole operation. `DiscardLiveSimulators` hides it in a loop over simulators, and `Start` hides it in two consecutive waits. I want to solve both with one deadline per operation.

On the way out, `DiscardLiveSimulators` copies the list of live simulators and calls `Discard` on each in turn. `Discard` stops its simulator before it removes the folder, and `Stop` sends `terminate()`, waits up to 3000 ms, then sends `kill()` and waits up to 1000 ms more. The second simulator is therefore not even asked to end until the first is completely gone.

With three simulators that ignore `terminate()`, the present code spends 3000 ms on the first, then 3000 ms on the second, then 3000 ms on the third. That makes at least 9 seconds before the last `kill()`, and the time each killed process needs to disappear comes on top. This matters because the comment on the live list describes an exit after the display is lost, when the user session may be closing and nobody will wait patiently.

If all three are asked first and only then waited for, they use the same 3000 ms to finish their work. Whatever is still running afterwards is killed together and shares one further wait of at most 1000 ms. The same example then reaches its last `kill()` after about 3 seconds, and a fourth simulator adds practically nothing.

`Start` has the smaller version of the problem. It passes `startTimeoutMs` to `waitForStarted`, and only after that succeeds does it construct a `QDeadlineTimer` from the full `startTimeoutMs` again. Take the default of 10000 ms and a process that needs 6000 ms to start and then never reports a port. Today the timeout is noticed after about 16000 ms. With a single deadline created just before `m_process.start`, it is noticed after about 10000 ms, with the same text about the port not being reported.

For stopping, I considered having `DiscardLiveSimulators` terminate everything and then call `Discard` as before. That does not hold up: `Stop` would still begin a fresh 3000 ms wait for each simulator that ignores the request, so the slow case would stay slow. The wait itself has to be shared, which means that the ending logic must work on a list of processes. `EndProcesses` does that, and `Stop` becomes the case of a list with one entry, so the terminate-then-kill sequence exists once.

A free function cannot reach `m_process`, because it is private. `DiscardAll` is a static member and can, so the collecting belongs there. It is also public, takes no arguments and returns nothing, so `std::atexit` can take it directly, and `DiscardLiveSimulators` is no longer needed. The registration order stays: the list is touched first and the handler registered afterwards, so the handler still runs before the list is destroyed. The comment on the list speaks of `DiscardAll` and a separate exit handler, so it has to be reworded.

`waitForFinished` only serves the process it is called on. If the first process uses up the shared wait, the others may have ended long before without their `QProcess` objects knowing it. For that reason the remaining time handed to a wait is never below 1 ms, which gives each object a chance to notice an end that has already happened. If one still misses it, `kill()` does no harm to a process that has ended, and the second wait picks up the end.

In `AwaitEnd` I check `state()` after the wait and do not rely on the return value. `waitForFinished` also returns false for a process that was not running at all, and such a process must not be counted as stubborn. This also covers simulators in the live list that were never started or have already ended: they are not terminated, not waited for and not killed.

After `EndProcesses`, `DiscardAll` still calls `Discard` on each simulator, so that the folders go and the paths are cleared in the one place that does it now. Its `Stop` then normally finds the process not running and returns at once. A process that outlives even `kill()` would be waited for again there. That takes something like a child stuck inside the kernel, and I do not think it justifies a second copy of the cleanup.

A negative `startTimeoutMs` deserves care. `waitForStarted` treats -1 as no limit, and a `QDeadlineTimer` built from -1 never expires but reports a remaining time of -1. The present `qMax<qint64>(1, ...)` turns that into waits of 1 ms, which is harmless inside the loop but would be wrong for `waitForStarted`, since the start would be given up after 1 ms. The conversion therefore goes into `RemainingMs`, which returns -1 for a deadline that is forever and applies the lower bound of 1 ms otherwise.

I also move the wait for the first output line out of `Start` into `AwaitPort`, which takes the deadline as a parameter. `Start` then creates one deadline and passes it to both waits, and nothing in the second wait can start a fresh count. The order of the checks stays: a complete line wins over a process that has ended, and an ended process wins over an expired deadline. `m_ptyPath` must stay empty until the line has been read, because the `readyReadStandardOutput` handler connected in the constructor discards all output once it is set, so `AwaitPort` writes it only on success.

Callers will notice only the timing. A start that needs nearly the whole timeout in each of its two phases succeeds today and will fail afterwards, but that is what the parameter promises. A failed start still goes through `Stop`, so returning from it can take up to the two ending waits longer than the timeout. I keep that, because leaving a half-started child behind would be worse. Both `app/main.cpp` and `ui/StationStart.cpp` call `DiscardAll`, and its signature does not change.

A test for the ending should start two or three programs that ignore the terminate signal but print a line first, call `DiscardAll`, and check that the elapsed time stays well below two full terminate waits and that `IsRunning` is false for each. A test for the start needs a program that prints nothing and a short `startTimeoutMs`, and should pin the unchanged error text. Making the process launch itself slow is hard to do portably, so the shared budget in `Start` probably has to be checked by reading the code.

@@ -10,20 +10,80 @@
 namespace {
 
 // Simulators alive now. An exit() from anywhere (Qt calls it when the
-// display is lost) runs no destructor of main's objects: DiscardAll, and an
-// exit handler as a last resort, stop these then and remove their folders,
-// so that nothing is left behind.
+// display is lost) runs no destructor of main's objects: DiscardAll, which
+// is also the exit handler as a last resort, stops these then and removes
+// their folders, so that nothing is left behind.
 QList<SimulatorProcess *> &LiveSimulators()
 {
     static QList<SimulatorProcess *> live;
     return live;
 }
 
-void DiscardLiveSimulators()
-{
-    const QList<SimulatorProcess *> live = LiveSimulators();
-    for (SimulatorProcess *simulator : live)
-        simulator->Discard();
+// How long simulators may take to end once asked to, and once killed.
+// Those ended together share one wait of each kind.
+constexpr int TerminateWaitMs = 3000;
+constexpr int KillWaitMs = 1000;
+
+// The time left as QProcess's waits take it: -1 for no limit, else at least
+// 1 ms, so that an end that already happened is noticed even when late.
+int RemainingMs(const QDeadlineTimer &deadline)
+{
+    if (deadline.isForever())
+        return -1;
+    return static_cast<int>(qMax<qint64>(1, deadline.remainingTime()));
+}
+
+// Waits until deadline for the processes to end; returns those still there.
+QList<QProcess *> AwaitEnd(const QList<QProcess *> &processes, const QDeadlineTimer &deadline)
+{
+    QList<QProcess *> remaining;
+    for (QProcess *process : processes) {
+        process->waitForFinished(RemainingMs(deadline));
+        if (process->state() != QProcess::NotRunning)
+            remaining.append(process);
+    }
+    return remaining;
+}
+
+// Ends the processes together: all are asked to before any is waited for,
+// and those that do not comply in time are killed.
+void EndProcesses(const QList<QProcess *> &processes)
+{
+    for (QProcess *process : processes) {
+        if (process->state() != QProcess::NotRunning)
+            process->terminate();
+    }
+    const QList<QProcess *> stubborn = AwaitEnd(processes, QDeadlineTimer(TerminateWaitMs));
+    for (QProcess *process : stubborn)
+        process->kill();
+    AwaitEnd(stubborn, QDeadlineTimer(KillWaitMs));
+}
+
+// Waits until deadline for the first line of the simulator's output, which is
+// the pty; until then it is not ready. Returns why there is none, or an empty
+// text once ptyPath is set.
+QString AwaitPort(QProcess &process, const QString &program, const QDeadlineTimer &deadline,
+                  QString *ptyPath)
+{
+    while (!process.canReadLine()) {
+        if (process.state() != QProcess::Running) {
+            if (process.exitStatus() == QProcess::NormalExit)
+                return QStringLiteral("The device simulator %1 ended (exit code %2) "
+                                      "without reporting its port.")
+                    .arg(program)
+                    .arg(process.exitCode());
+            return QStringLiteral("The device simulator %1 crashed before reporting its port.")
+                .arg(program);
+        }
+        if (deadline.hasExpired())
+            return QStringLiteral("The device simulator %1 did not report its port.").arg(program);
+        process.waitForReadyRead(RemainingMs(deadline));
+    }
+    const QString reported = QString::fromLocal8Bit(process.readLine()).trimmed();
+    if (reported.isEmpty())
+        return QStringLiteral("The device simulator %1 reported no port.").arg(program);
+    *ptyPath = reported;
+    return QString();
 }
 
 } // namespace
@@ -33,7 +93,7 @@
     // The list first: the handler, registered after it, runs before the
     // list is destroyed.
     LiveSimulators().append(this);
-    static const bool registered = std::atexit(DiscardLiveSimulators) == 0;
+    static const bool registered = std::atexit(&SimulatorProcess::DiscardAll) == 0;
     Q_UNUSED(registered);
 
     // Its complaints belong on our stderr; its stdout carries the pty path.
@@ -61,7 +121,14 @@
 
 void SimulatorProcess::DiscardAll()
 {
-    DiscardLiveSimulators();
+    const QList<SimulatorProcess *> live = LiveSimulators();
+    // All at once first, so that the wait does not grow with their number.
+    QList<QProcess *> processes;
+    for (SimulatorProcess *simulator : live)
+        processes.append(&simulator->m_process);
+    EndProcesses(processes);
+    for (SimulatorProcess *simulator : live)
+        simulator->Discard();
 }
 
 QString SimulatorProcess::DefaultProgram()
@@ -120,43 +187,22 @@
                           QStringLiteral("--exit-with-parent")};
     arguments += extraArguments;
 
+    // One deadline for the whole start: the process and its first output.
+    const QDeadlineTimer deadline(startTimeoutMs);
     m_process.start(program, arguments);
-    if (!m_process.waitForStarted(startTimeoutMs))
+    if (!m_process.waitForStarted(RemainingMs(deadline)))
         return fail(QStringLiteral("The device simulator %1 did not start: %2.")
                         .arg(program, m_process.errorString()));
 
-    // The first line of its output is the pty; until then it is not ready.
-    const QDeadlineTimer deadline(startTimeoutMs);
-    while (!m_process.canReadLine()) {
-        if (m_process.state() != QProcess::Running) {
-            if (m_process.exitStatus() == QProcess::NormalExit)
-                return fail(QStringLiteral("The device simulator %1 ended (exit code %2) "
-                                           "without reporting its port.")
-                                .arg(program)
-                                .arg(m_process.exitCode()));
-            return fail(QStringLiteral("The device simulator %1 crashed before reporting its port.")
-                            .arg(program));
-        }
-        if (deadline.hasExpired())
-            return fail(
-                QStringLiteral("The device simulator %1 did not report its port.").arg(program));
-        m_process.waitForReadyRead(static_cast<int>(qMax<qint64>(1, deadline.remainingTime())));
-    }
-    m_ptyPath = QString::fromLocal8Bit(m_process.readLine()).trimmed();
-    if (m_ptyPath.isEmpty())
-        return fail(QStringLiteral("The device simulator %1 reported no port.").arg(program));
+    const QString why = AwaitPort(m_process, program, deadline, &m_ptyPath);
+    if (!why.isEmpty())
+        return fail(why);
     return true;
 }
 
 void SimulatorProcess::Stop()
 {
-    if (m_process.state() != QProcess::NotRunning) {
-        m_process.terminate();
-        if (!m_process.waitForFinished(3000)) {
-            m_process.kill();
-            m_process.waitForFinished(1000);
-        }
-    }
+    EndProcesses({&m_process});
     m_ptyPath.clear();
 }
 
